The DocBook schema test validates several documents with a single schema handle, but only the first is valid and each later one is expected to fail. A handle that stays invalid after its first failure, or that remembers the IDs of an earlier document, would therefore still pass. Please make the test show that a handle's verdict depends on the current document alone: a valid article is accepted right after an invalid one of each kind already covered, and a linkend is dangling even if a previous document had that ID. Existing verdict and message checks must stay.

The cases in VerdictsOfXmllint all go through one handle, rng, in the order of the table. The first row, article(), expects 1, and the four rows after it expect 0. That order hides a whole class of faults. Once the handle has seen its first invalid document, nothing in the test asks it to say 1 again, so a verdict that sticks at 0 looks exactly like a correct one.

IDs have the same problem. Suppose the handle keeps the IDs of the first article and counts them as present in the next document. The second document, article("s1", "s1"), is expected to fail as a duplicate anyway, and the remaining rows are expected to fail too, so the extra collisions change no expected verdict. The dangling row does not help either, because its linkend is "nowhere", which no row passes as a section ID. The message check is just as weak against this, since every invalid row only asks for a message that starts with "1:", and a stale or spurious message on line 1 satisfies that.

The public header says that the validation records of a RELAX NG handle are borrowed until the next validation, so using one handle for many documents is intended use, and independence between the documents is a fair thing to pin down. I start with the table itself and put a valid row after the dangling one: article("s2", "s1"), whose linkend names the first section. Today the verdicts expected there run 1, 0, 0, 0, 0. With the new row they run 1, 0, 0, 1, 0, 0, so a handle stuck at 0 fails at the fourth document.

One row in the middle only covers what precedes it, so I also want a separate test, DocumentsOfOneHandleAreIndependent. It takes each of the four kinds of invalid document the table already has and validates article() straight after it. For article("s2", "s2", "three") the handle must say 0 with a message starting "1:", and for the following article() it must say 1. The late title gets the same treatment, which matters because a content model error and an ID error may well leave different state behind. Repeating article() also means the same IDs come back each time, so remembered IDs would show up as duplicates.

Leaked IDs can also do the opposite and make a bad document pass. For that I validate article("s3", "s3"), which is valid, and then article("s2", "s3"), where the linkend points to an ID that only the previous document had. The first must give 1 and the second 0. The "nowhere" row cannot detect this, because a reference can only be rescued by a leaked ID if some earlier document really used it.

Two tests need the same parse, validate and message steps, so I move the loop body into expect_verdict and keep its checks as they are, including reading the message before the document is freed. A fixture that loads the schema is the other option, but it would rewrite the loading code of the existing test for little gain, so the new test repeats the few loading lines and the skip for a missing package. One effect of the helper is that a failed ASSERT_NE inside it returns from the helper only, so the remaining documents are still validated and the handle is still freed. The helper also traces the document text, so that a failure in the new test names the document at fault, and the loop there adds the invalid document that came before.

I leave one thing unasserted: what quorvel_rng_error returns after a valid document. The present loop fetches the message in that case but checks nothing about it, and I have no basis for choosing between NULL and an empty string. Calling it only for invalid documents therefore loses no check. The opening comment ties the verdicts to those of xmllint, and I extend it to say that they hold whatever the handle validated before.

@@ -1,7 +1,7 @@
 // DocBook 5's RELAX NG schema (Debian's docbook5-xml) on small documents
 // of our own, valid and subtly invalid: the verdicts are those xmllint
-// gives on the same files. Skipped with a message when the package is not
-// installed.
+// gives on the same files, whatever the same schema handle validated
+// before. Skipped with a message when the package is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,22 @@
            "</article>";
 }
 
+// Validates one document: its verdict and, when invalid, the start of the
+// first message.
+void expect_verdict(quorvel_rng* rng, const std::string& document, int valid, const char* message_start) {
+    SCOPED_TRACE(document);
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(document.data(), document.size(), &status);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(quorvel_rng_validate(rng, doc), valid);
+    if (!valid) {
+        const char* message = quorvel_rng_error(rng);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message).rfind(message_start, 0), 0u) << message;
+    }
+    quorvel_document_free(doc);
+}
+
 TEST(RngDocbook, VerdictsOfXmllint) {
     if (!std::filesystem::exists(kDocbookRng)) QUORVEL_SKIP_WITHOUT_PEER(kDocbookRng << " missing: install docbook5-xml");
     int status = 0;
@@ -42,22 +58,34 @@
         {"a valid article", article(), 1, ""},
         {"duplicate xml:id", article("s1", "s1"), 0, "1:"},
         {"dangling linkend", article("s2", "nowhere"), 0, "1:"},
+        {"a linkend to the first section", article("s2", "s1"), 1, ""},
         {"cols=\"three\"", article("s2", "s2", "three"), 0, "1:"},
         {"a title after the section's body", article("s2", "s2", "2", "<title>Late</title>"), 0, "1:"},
     };
     for (const docbook_case& c : cases) {
         SCOPED_TRACE(c.what);
-        quorvel_document* doc = quorvel_parse_string(c.document.data(), c.document.size(), &status);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(quorvel_rng_validate(rng, doc), c.valid);
-        const char* message = quorvel_rng_error(rng);
-        if (!c.valid) {
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
-        }
-        quorvel_document_free(doc);
+        expect_verdict(rng, c.document, c.valid, c.message);
     }
     quorvel_rng_free(rng);
 }
 
+// Neither the verdict nor the IDs of one document may reach the next.
+TEST(RngDocbook, DocumentsOfOneHandleAreIndependent) {
+    if (!std::filesystem::exists(kDocbookRng)) QUORVEL_SKIP_WITHOUT_PEER(kDocbookRng << " missing: install docbook5-xml");
+    int status = 0;
+    quorvel_rng* rng = quorvel_rng_parse_file(kDocbookRng, &status);
+    ASSERT_NE(rng, nullptr) << (quorvel_last_error() ? quorvel_last_error() : "");
+    const std::vector<std::string> invalid = {article("s1", "s1"), article("s2", "nowhere"), article("s2", "s2", "three"),
+                                              article("s2", "s2", "2", "<title>Late</title>")};
+    for (const std::string& document : invalid) {
+        SCOPED_TRACE("invalid document of this round: " + document);
+        expect_verdict(rng, document, 0, "1:");
+        expect_verdict(rng, article(), 1, "");
+    }
+    // Only the first of these two has an ID s3.
+    expect_verdict(rng, article("s3", "s3"), 1, "");
+    expect_verdict(rng, article("s2", "s3"), 0, "1:");
+    quorvel_rng_free(rng);
+}
+
 }  // namespace
